The sound window test measures how loud a recording is, but not where in the stream the sound falls. It says that a tap on the very first frame is heard from the start of the stream, yet it compares only energies, so a late sound would pass. The untapped battle also counts as quiet when its recording is empty or missing. I want the tests to check that the first-frame sound begins near the start of the stream, that a tap made later in the battle is heard correspondingly later, and that the quiet run really recorded its audio.

Listen reduces a raw recording to a frame count, an energy, an rms and a peak. Each of these describes the stream as a whole, and none of them says when anything happens. That is enough to tell sound from silence, but the comment above the first-frame case makes a claim about time: the sound waits for the device and is heard whole, from the start of the stream. Apart from the exit status, the only check under that comment is EXPECT_NEAR on the two energies, which comes out the same wherever the sound falls, as long as all of it lands in the file.

A small example shows the gap. Take three stereo frames with the samples 0, 0, then 0, 0.005, then 0.3, -0.2. The present loop gives a peak of 0.3 and an energy of about 0.13. If the loud frame comes first instead, both values are the same. With a start position in Heard, the first recording reports 2 and the second reports 0, because 0.005 lies below the audible level of 0.01 while 0.3 lies above it. That one number is what the timing checks need.

There is a second weakness in the quiet run. EXPECT_LT(still.peak, 0.01f) is meant to show that a battle nobody taps makes no sound. If quiet.raw is missing or empty, however, samples is empty, the loop does not run, and peak keeps its initial 0.0f, so the check passes without having listened to anything. The tapped recording has to exceed 48000 frames and its output must not contain "no sound", but the quiet one has neither requirement. I give it both. It plays the same battle string through the same disk driver, so what holds for the tapped run should hold here too. An empty quiet.raw then fails at 0 > 48000.

I compute the start inside Listen's existing loop instead of scanning the samples again in the tests. The loop already takes the absolute value of every sample for the peak, so it only needs the sample index, and the frame is that index divided by two because the stream is interleaved stereo. The start is initialised to the frame count and lowered with std::min, so a recording with no audible sample reports start equal to frames. This keeps silence distinct from a sound in frame 0, which a default of zero would confuse, and it covers an empty file as well, where both values are 0.

The audible level should be one constant, not two literals that could drift apart. The quiet check already uses 0.01f, so I name that value kAudible and use it both there and in the start search. A sample counts as audible when its level is at least kAudible, and the quiet check requires the peak to be strictly below it. The two conditions are therefore exact complements: a stream that passes the quiet check has no audible start. The strictness of the existing check does not change.

For the first-frame case I require early.start to be below a quarter of a second, expressed as 12000 frames. That figure assumes a stream rate of about 48000 frames per second, which fits the present bound on the recording length, although the rate the game actually requests still has to be checked. I don't ask for exactly zero, because the sound may fade in before it reaches the audible level and the device probably mixes in blocks. A silent recording cannot slip through either: its start would equal its frame count, and the energy comparison would fail as well.

The opposite direction deserves its own test. If the start of the stream were the only position checked, a mixer that always placed sounds there would look correct. So I tap the same soldier at frame 5 in one run and at frame 60 in another, and compare the two starts. The taps are 55 game frames apart, which at 60 frames a second is a little over 0.9 seconds, or about 44000 stream frames at the assumed rate. The test asks only for a gap of more than 12000. That leaves plenty of room for block rounding and uneven frame pacing on a loaded machine, and it still fails if both sounds land in the same place.

Before comparing the starts, the new test asserts that each one lies inside its recording. Without that, a late tap that was never heard would report its frame count as the start and satisfy the gap for the wrong reason. I also apply the peak limits of 0.2 and 1.0 to the late sound, matching the tapped battle. I leave out an energy comparison for it, because about a second of battle follows frame 60 and I don't know whether the tail of the sound always fits in that time.

The cost is two more runs of the game, each about two seconds long, since the recordings play in real time. I accept that, because the alternative is to reuse the recordings of the existing test, which would tie the new case to its order and make a failure harder to read. Each run gets its own data folder name, as the others do. The fixture's Game function already takes everything these runs need, so it stays as it is, and the test for a missing audio driver is not affected.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A sample at least this far from zero is heard; anything less counts as silence.
+constexpr float kAudible = 0.01f;
+// About a quarter of a second of the stream, in frames.
+constexpr size_t kQuarterSecond = 12000;
+
 struct Heard {
     size_t frames = 0;
+    size_t start = 0;     // the first frame that is heard; `frames` when none is
     double energy = 0.0;  // sum of the squared samples
     double rms = 0.0;
     float peak = 0.0f;
@@ -33,9 +39,13 @@
     Heard h;
     h.frames = samples.size() / 2;
     double sum = 0.0;
-    for (float s : samples) {
+    h.start = h.frames;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i], level = std::fabs(s);
         sum += double(s) * s;
-        h.peak = std::max(h.peak, std::fabs(s));
+        h.peak = std::max(h.peak, level);
+        // Two samples, left and right, make a frame.
+        if (level >= kAudible) h.start = std::min(h.start, i / 2);
     }
     h.energy = sum;
     h.rms = samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
@@ -57,6 +67,7 @@
     const fs::path quiet = _dir / "quiet.raw", tapped = _dir / "tapped.raw";
     auto r = Game("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quiet.string(), battle, "a");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("no sound"), std::string::npos) << r.output;
     r = Game("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + tapped.string(), "--taps 270,577@5 " + battle, "b");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("no sound"), std::string::npos) << r.output;
@@ -64,7 +75,8 @@
     const Heard still = Listen(quiet), heard = Listen(tapped);
     // Two seconds of game at 60 frames a second, played in real time.
     EXPECT_GT(heard.frames, 48000u);
-    EXPECT_LT(still.peak, 0.01f) << "a battle nobody taps is quiet";
+    EXPECT_GT(still.frames, 48000u) << "silence counts only when it was recorded";
+    EXPECT_LT(still.peak, kAudible) << "a battle nobody taps is quiet";
     EXPECT_GT(heard.peak, 0.2f);
     EXPECT_GT(heard.rms, 0.01);
     EXPECT_LT(heard.peak, 1.0f);
@@ -76,6 +88,26 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Heard early = Listen(first);
     EXPECT_NEAR(early.energy, heard.energy, heard.energy * 0.01);
+    EXPECT_LT(early.start, kQuarterSecond) << "the sound of the first frame opens the stream";
+}
+
+TEST_F(GameSoundWindow, ALaterTapIsHeardLaterInTheStream) {
+    // The same tap on the same soldier, at the start of the battle and a second in.
+    const std::string battle = "--scene Battle --seed 7 --frames 120";
+    const fs::path soonRaw = _dir / "soon.raw", lateRaw = _dir / "late.raw";
+    auto r = Game("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + soonRaw.string(), "--taps 270,577@5 " + battle, "e");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Game("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + lateRaw.string(), "--taps 270,577@60 " + battle, "f");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const Heard soon = Listen(soonRaw), late = Listen(lateRaw);
+    ASSERT_LT(soon.start, soon.frames) << "the tap at frame 5 is not heard";
+    ASSERT_LT(late.start, late.frames) << "the tap at frame 60 is not heard";
+    // 55 game frames lie between the taps, most of a second; a quarter of one
+    // leaves room for the device's blocks and for uneven frames.
+    EXPECT_GT(late.start, soon.start + kQuarterSecond);
+    EXPECT_GT(late.peak, 0.2f);
+    EXPECT_LT(late.peak, 1.0f);
 }
 
 TEST_F(GameSoundWindow, TheWindowStartsWithoutAnyAudioDevice) {
